When a cave upgrade is turned down, CaveUpgrade::Upgrade only returns false. Nothing says whether the cave is already at its last level or which costs the player is short of. A second case is quieter still: if the cave's level does not go up by exactly one, the player is charged anyway and no trace is left. Please have Upgrade report both cases on standard error, naming the cave, its level and, for a refusal, each missing cost with the held and needed amounts. Successful upgrades should stay silent, and return values and charges must not change.

Upgrade starts by asking CanUpgrade and returns a bare false when the answer is no. That one value covers very different situations. CanUpgrade itself returns false when NextLevelCost gives null, which means the cave has nothing left to buy, and it also returns false while any cost of the next level is not held. Someone looking at an upgrade that did not happen has to work out the cave's level, its price and the player's holdings by hand.

The second gap is further down. Upgrade copies the cost, calls gameManager.UpgradeCaveLevel(cave.Id) and goes straight on to take the money. UpgradeCaveLevel returns nothing, and its contract says that it does nothing for an unknown cave. Level answers 1 for a cave without a record, so a CaveData that the manager does not know can still look upgradable if it has at least two level records. The player then pays and the level stays where it was, with nothing to show for it.

I report from Upgrade and leave CanUpgrade silent. CanUpgrade is a query: the upgrade panel uses it to decide whether its button is interactable, and a false answer there is ordinary. A message from it would repeat whenever the panel refreshes. A refusal inside Upgrade is different, because somebody actually asked for the level. The simulator also upgrades through this function. It probably asks CanUpgrade first, but that still has to be checked, since otherwise its runs would print many refusals. Successful upgrades print nothing, which keeps those runs readable.

For the output I use std::cerr. The manager does offer LogProductEvent, but that raises onProductEvent and is meant for product analytics, so refusals sent there would reach subscribers that expect player milestones. std::cerr needs only the standard library, leaves standard output alone, and writes each message without waiting for a later flush, which matters if the program stops soon afterwards.

The refusal text comes from two small file-local helpers. DescribeShortages goes through money, experience and the items, and AppendShortage adds an entry only when the held amount is below the needed one. Item amounts go through OwnedCount, so resources and inventory stacks are counted by the class's own rule. I considered having CanUpgrade test whether this description is empty, so that the comparison exists once, but that would build strings for every query. The price of keeping them apart is that the two must agree, and the comment on DescribeShortages says so. When NextLevelCost is null there is no cost to describe, so the message says that no level is left to buy.

Take cave C001 at level 3, where the next level costs 100 money and 5 units of a resource with the id R01, and the player holds 40 money and 2 units. Today Upgrade returns false and that is all. With the change it still returns false, and standard error gets "CaveUpgrade: C001 stays at level 3: short of money 40/100, R01 2/5". If the player held 100 money, only the R01 entry would remain. For an unknown cave that appears to be at level 1 and is affordable, Upgrade still charges and returns true, but it now also writes "CaveUpgrade: C001 is at level 1 after an upgrade from level 1, expected 2; its cost is charged anyway".

I read the level before the CanUpgrade call, because both messages need the value from before the raise. The second check sits right after UpgradeCaveLevel and before the charges. I do not turn that case into a refusal or a refund: that would alter what callers get, and this work is about making the condition visible. The file's opening comment says that Upgrade does nothing until CanUpgrade agrees, which stops being accurate once a refusal writes a message, so I reword it.

A test should redirect the std::cerr buffer and pin down four cases: a shortage of several costs lists each of them and leaves out those that are met, a cave at its last level gets the other wording, a normal upgrade writes nothing, and a cave unknown to the manager produces the level message. In the refused cases it should also confirm that money, experience and items are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Prices the next level of a cave and charges the player for it. The queries start from the level
  * in the cave's state record, and a null cost stands for a cave with nothing left to buy.
- * CanUpgrade compares that cost with what the player holds, and Upgrade does nothing until
- * CanUpgrade agrees. No state is kept here: it is read through the game manager on each call and
- * changed through the manager's operations.
+ * CanUpgrade compares that cost with what the player holds, and Upgrade changes nothing until
+ * CanUpgrade agrees. Upgrade reports a refusal, and a level that did not rise by one, on standard
+ * error. No state is kept here: it is read through the game manager on each call and changed through
+ * the manager's operations.
  */
 #include "mining/CaveUpgrade.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/CaveData.h"
 #include "content/ItemData.h"
@@ -45,6 +49,32 @@
     return IsMaxLevel(gameManager, cave) ? nullptr : &cave.GetLevelData(Level(gameManager, cave));
 }
 
+namespace {
+
+// Appends "name held/needed" to the list when the player holds less than is needed.
+void AppendShortage(std::string& list, const std::string& name, int held, int needed) {
+    if (held >= needed) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name + " " + std::to_string(held) + "/" + std::to_string(needed);
+}
+
+// The costs the player cannot pay, for the refusal message; must agree with CanUpgrade's comparisons.
+std::string DescribeShortages(const PlayerState& player, const CaveLevelData& cost) {
+    std::string list;
+    AppendShortage(list, "money", static_cast<int>(player.Money), cost.MineralsCountToUnlock);
+    AppendShortage(list, "experience", static_cast<int>(player.Experience), cost.ExperienceCountToUnlock);
+    for (const CaveLevelItemData& need : cost.ItemsToUnlock) {
+        AppendShortage(list, need.ItemData->Id, CaveUpgrade::OwnedCount(player, *need.ItemData), need.Count);
+    }
+    return list;
+}
+
+} // namespace
+
 bool CaveUpgrade::CanUpgrade(GameManager& gameManager, const CaveData& cave) {
     const CaveLevelData* cost = NextLevelCost(gameManager, cave);
     if (cost == nullptr) {
@@ -63,13 +93,25 @@
 }
 
 bool CaveUpgrade::Upgrade(GameManager& gameManager, const CaveData& cave) {
+    const int level = Level(gameManager, cave);
     if (!CanUpgrade(gameManager, cave)) {
+        const CaveLevelData* unpaid = NextLevelCost(gameManager, cave);
+        const std::string reason =
+            unpaid == nullptr ? "no level left to buy"
+                              : "short of " + DescribeShortages(gameManager.GameState().PlayerState, *unpaid);
+        std::cerr << "CaveUpgrade: " << cave.Id << " stays at level " << level << ": " << reason << '\n';
         return false;
     }
     // Copied before the level goes up: NextLevelCost reads the current level, so afterwards it
     // would answer with the following level's price, or null at the last one.
     const CaveLevelData cost = *NextLevelCost(gameManager, cave);
     gameManager.UpgradeCaveLevel(cave.Id);
+    // The manager ignores a cave it does not know, which would otherwise be charged for unnoticed.
+    const int newLevel = Level(gameManager, cave);
+    if (newLevel != level + 1) {
+        std::cerr << "CaveUpgrade: " << cave.Id << " is at level " << newLevel << " after an upgrade from level "
+                  << level << ", expected " << level + 1 << "; its cost is charged anyway\n";
+    }
     if (cost.MineralsCountToUnlock > 0) {
         gameManager.AddMoney(-cost.MineralsCountToUnlock);
     }
